The record kind tests say nothing about which kinds are marked as text or as restraints, so a wrong mark in the table would go unnoticed here. Cover both marks, including the exact list of restraint keywords, because the phase editor writes its restraint block from them.

The expectation just above the end of the tests fixes the keywords of atom scope in table order, from "XYZ " to "SDBI". That pins the scope column for those rows, but it says nothing about `kTextRecord` or `kRestraintRecord`. The header describes the first as data that are one text, not a list of values, and the second as the records of the restraint block that the phase editor writes. Both are flags set by hand on each row, so a slip in one is easy to make and still compiles.

I put both flags in a test of their own. One loop over `kRecordKinds` states what each mark implies. A text record is neither a parameter record nor labelled, since its data are a single text. A restraint record belongs to the whole project, is read by the run and is a control record. These rules alone would still hold if a restraint row lost its flag, because the loop would then skip that row. The test therefore also compares the full keyword set, built with `RecordKeywords` and `CountRecordKinds` as the atom set probably is.

Two examples show the difference. If the LRES row loses its restraint flag, the atom list is unchanged and that expectation still passes; the new comparison gets "CRES", "WRES" where it expects "CRES", "LRES", "WRES", and fails. If ARES, which the table holds as a kind that no run reads, gains the flag, the `IsRead` check fails under the trace "ARES", and the list has a fourth keyword.

I do not fix the list of text keywords as well. Titles and file names are the kinds most likely to grow, and the implications already catch a text mark on a numeric parameter or on a labelled record. The comparison uses `std::vector`, as the atom comparison does, but the standard headers at the top stop at `<string_view>`. I include `<vector>` directly, so that the tests do not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/record_table.h"
 
@@ -54,5 +55,27 @@
             (std::vector<std::string_view>{"XYZ ", "CXYZ", "SDXY", "BETA", "CBET", "SDBE", "BISO", "SDBI"}));
 }
 
+// A text record holds one text without a label and is no parameter record; a restraint record is
+// a control record of the whole project that the run reads.
+TEST(RecordKinds, TextAndRestraintRecords) {
+  for (const RecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(std::string(kind.keyword));
+    if (kind.Has(kTextRecord)) {
+      EXPECT_FALSE(kind.Has(kParameterRecord));
+      EXPECT_FALSE(kind.Has(kLabelledRecord));
+    }
+    if (kind.Has(kRestraintRecord)) {
+      EXPECT_EQ(kind.scope, RecordScope::kProject);
+      EXPECT_TRUE(kind.IsRead());
+      EXPECT_FALSE(kind.Has(kParameterRecord));
+    }
+  }
+
+  constexpr auto kRestraintKind = [](const RecordKind& kind) { return kind.Has(kRestraintRecord); };
+  constexpr auto restraints = RecordKeywords<CountRecordKinds(kRestraintKind)>(kRestraintKind);
+  EXPECT_EQ(std::vector<std::string_view>(restraints.begin(), restraints.end()),
+            (std::vector<std::string_view>{"CRES", "LRES", "WRES"}));
+}
+
 }  // namespace
 }  // namespace torval
